System/LocaleAll in the settings file only works with "Japanese" or a name the system itself knows. A settings file brought over from Windows may hold a name such as "Japanese_Japan.932", "jpn" or "German_Germany.1252". The start passes these straight to the C runtime, which normally rejects them on Linux, and the setting then has no effect and nobody is told. Please make the usual Windows names for the common languages select the matching locale here. The Windows spellings of Japanese should behave exactly as "Japanese" does. Names that already work must keep their result.

At start-up, InitInstance reads System/LocaleAll, gives the text to ApplyLocale and then gives the same text to LoadToolkitCatalog. ApplyLocale recognises one Windows-style name, "Japanese", and tries ja_JP.UTF-8, ja_JP.utf8 and C.UTF-8 for it. It passes anything else to std::setlocale unchanged and ignores the result.

That special case shows that the setting is expected to carry Windows vocabulary, but it covers only the shortest spelling. The Windows runtime also accepts a language with its country, a three-letter abbreviation, a tag with a hyphen, and a trailing code page number. On Linux, setlocale normally returns null for such names and leaves the locale as it was. Because the null is dropped, the setting silently does nothing.

Take "Japanese_Japan.932". Today CompareNoCase finds it different from "Japanese", so setlocale receives the whole text and normally refuses it. LoadToolkitCatalog also receives the long text, and whether it understands that still has to be checked. With the change, the digits after the dot are recognised as a code page, "Japanese_Japan" matches the first row of a table, and the name becomes plain "Japanese". ApplyLocale then goes through its existing three candidates, and the catalogue gets the name it gets today from a file that says "Japanese".

Take "German_Germany.1252" as the second example. Today it is one refused setlocale call and nothing more. With the change, the same call is still made first. When it fails, the table gives de_DE, and de_DE.UTF-8 is tried, then de_DE.utf8. If the system has neither, the locale stays as it was, which is what happens now.

I use a table because Windows names cannot be turned into Linux names by rule. "Japan" does not yield JP, and "deu" does not yield de_DE. Each row holds the language, the country, the abbreviation and the system name. The hyphenated tag needs no column of its own, since replacing the underscore of ja_JP gives ja-JP. Adding more comparisons beside the existing "Japanese" test would repeat the same matching for every language.

The order of attempts matters for names that work today. A C library may define aliases such as "german", possibly in another encoding, and a user may depend on one. Therefore a name other than Japanese goes to setlocale as given, and the table's system name for it is tried only after a null result. "Japanese" itself keeps its early branch, because today it never reaches setlocale under its own name.

The code page suffix needs similar care. If I cut everything after the first dot, a name such as "japanese.sjis", which a system may define as an alias, would be turned into "Japanese" and lose its own meaning. So the suffix is dropped only when it consists of digits. A name such as "ja_JP.UTF-8" is not touched either: its suffix is not numeric, and the table matches the tag with a hyphen, not the form with an underscore.

The Japanese spellings are reduced in InitInstance, before both calls, and not inside ApplyLocale. If only ApplyLocale understood them, the runtime could be Japanese while LoadToolkitCatalog still received an unfamiliar name. For the other languages I pass the catalogue exactly the text it receives today. I don't know which of those names it handles, and this change is not meant to alter that.

Some languages have several rows. A language without a country takes its first row, so "English" means en_US when the system does not know the word itself, while "English_United Kingdom.1252" gives en_GB. Chinese appears both with the script in brackets and with the older country name, since Windows versions differ there. A country that is missing from the table, as in "English_Australia.1252", finds no row and is ignored as before. I prefer that to guessing a different country's formats.

An empty value is still safe. setlocale with an empty string means the locale of the environment, and that call is still made first. If it fails, the empty text matches no spelling in the table and the function returns. The C.UTF-8 fallback stays with Japanese only. For the other languages, falling back to it would replace whatever locale the process already has with a neutral one the user did not ask for.

One consequence is deliberate. setlocale is called with LC_ALL, so a Windows name that starts to work also affects number and date formatting, for example the decimal comma in German. This is what de_DE.UTF-8 in the same setting already does. It is still worth checking that no code writes fractions to files with locale-dependent formatting, although such a problem would already exist with the Linux name. The program's own strings remain code page 932 in either case.

A test should pin the Japanese spellings first: "Japanese_Japan.932", "jpn" and "ja-JP" should leave the same setlocale(LC_ALL, nullptr) result as "Japanese". That comparison holds even on a machine without a Japanese locale, because of the shared fallback. A German case should run only where de_DE.UTF-8 is installed. "C" should still select "C", and an unknown name should leave the previous locale in place. The helpers are local to this source file, so these tests have to go through InitInstance with a prepared settings file.

@@ -31,20 +31,74 @@
 
 namespace {
 
+// The names Windows gives the common locales, which a settings file brought from there may hold:
+// the language alone, language and country ("Japanese_Japan"), the three-letter abbreviation, or
+// a tag ("ja-JP"), each with or without a code page number (".932"). A language alone means its
+// first row.
+struct WindowsLocale {
+  const char* language;
+  const char* country;
+  const char* abbreviation;
+  const char* system;  // the locale's name on this system, without its encoding
+};
+const WindowsLocale kWindowsLocales[] = {
+    {"Japanese", "Japan", "jpn", "ja_JP"},
+    {"English", "United States", "enu", "en_US"},
+    {"English", "United Kingdom", "eng", "en_GB"},
+    {"German", "Germany", "deu", "de_DE"},
+    {"French", "France", "fra", "fr_FR"},
+    {"Italian", "Italy", "ita", "it_IT"},
+    {"Spanish", "Spain", "esp", "es_ES"},
+    {"Korean", "Korea", "kor", "ko_KR"},
+    {"Chinese (Simplified)", "China", "chs", "zh_CN"},
+    {"Chinese (Traditional)", "Taiwan", "cht", "zh_TW"},
+    {"Chinese", "People's Republic of China", "chs", "zh_CN"},
+    {"Chinese", "Taiwan", "cht", "zh_TW"},
+};
+
 const char kCompatibleModeKey[] =
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_DOCUMENT_COMPATIBLE_MODE";
 const char kBrowserEmulationKey[] =
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
+// The row of a Windows locale name, whatever its letter case; null for any other name. Only a
+// number after the dot is a code page: another ending may belong to a name of this system.
+const WindowsLocale* FindWindowsLocale(const CString& name) {
+  const int dot = name.Find('.');
+  const bool codePage = dot >= 0 && name.str().find_first_not_of("0123456789", static_cast<size_t>(dot) + 1) ==
+                                        std::string::npos;
+  const CString spelling = codePage ? name.Left(dot) : name;
+  for (const WindowsLocale& locale : kWindowsLocales) {
+    const CString full = CString(locale.language) + "_" + locale.country;
+    CString tag = locale.system;
+    tag.Replace('_', '-');
+    for (const CString& known : {CString(locale.language), full, CString(locale.abbreviation), tag})
+      if (spelling.CompareNoCase(known) == 0) return &locale;
+  }
+  return nullptr;
+}
+
+// The name under which the start uses a locale of the settings file: the Windows spellings of the
+// Japanese one become "Japanese"; any other name stays as it is.
+CString GetPlainLocaleName(const CString& name) {
+  const WindowsLocale* const known = FindWindowsLocale(name);
+  return known && std::string(known->system) == "ja_JP" ? CString(known->language) : name;
+}
+
 // The runtime's locale for a name of the settings file; "Japanese" is the Japanese locale when the
-// system has one. Our strings stay code page 932 whatever the locale.
+// system has one. A name the system refuses is looked up among the Windows ones; when that gives
+// nothing either, the locale stays. Our strings stay code page 932 whatever the locale.
 void ApplyLocale(const CString& name) {
   if (name.CompareNoCase("Japanese") == 0) {
     for (const char* candidate : {"ja_JP.UTF-8", "ja_JP.utf8", "C.UTF-8"})
       if (std::setlocale(LC_ALL, candidate)) break;
     return;
   }
-  std::setlocale(LC_ALL, name);
+  if (std::setlocale(LC_ALL, name)) return;
+  const WindowsLocale* const known = FindWindowsLocale(name);
+  if (!known) return;
+  for (const char* encoding : {".UTF-8", ".utf8"})
+    if (std::setlocale(LC_ALL, CString(known->system) + encoding)) break;
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
 
   m_keyTable.InitKeyCommands(ApplicationSettings(), GetCustomisableCommands());
 
-  const CString locale = ReadSetting(Settings::System::LocaleAll);
+  // The runtime and the toolkit's texts get the same name for every Japanese spelling.
+  const CString locale = GetPlainLocaleName(ReadSetting(Settings::System::LocaleAll));
   ApplyLocale(locale);
   LoadToolkitCatalog(locale);
   const CString zone = ReadSetting(Settings::System::LocaleTz);
